When CompareQuadrants or CompareColourBars finds a mismatch, its text describes the first wrong sample and stops there. One stray pixel, an unpainted half and a completely wrong picture can therefore read exactly alike, and swapped colour channels show up as one odd bar. The failure text should also convey the extent of the problem. For the quadrants, it should say how many of the compared samples are wrong, how far off they are at most and which part of the window they span. For the bars, it should describe every wrong bar. A matching picture must still give an empty string, with unchanged tolerances and sampling.

Both comparison functions return from inside their loops. CompareQuadrants returns as soon as ColourDistance(expected, actual) exceeds nTolerance, and CompareColourBars does the same for the first bar that is off. The text names a position, the colour found and the colour expected, which is enough to prove a failure but often not enough to explain it. These strings are what the host tests print when an expectation fails, so their content decides how much can be learned from a single run.

A concrete case shows the gap. Suppose the area is 640x480, shown scaled, and everything from row 240 down is black because it was not painted. The top half matches. The rows near the horizontal border are skipped, because their sy lies within 8 of 120, so the first wrong sample is at (0, 258), which maps to picture pixel (0, 129). The present text says that this pixel is 000000 instead of a colour close to 0000FF. If only that one pixel were black, the text would be the same, character for character.

What separates those two cases is the extent of the damage, so the quadrant text needs three more facts: the number of wrong samples out of those compared, the largest distance among them, and the box that encloses them. In the half-painted case, 214 columns are sampled and 10 of them fall in the skipped border, which leaves 204. Of the 160 sampled rows, 150 remain by the same reasoning, so 30600 samples are compared. The wrong ones are the 74 rows from 258 to 477, which makes 15096 samples between (0, 258) and (639, 477). The largest distance is about 255, because black stands where white belongs. A stray pixel would give 1 of 30600, with both corners of the box at the same point.

I considered describing every wrong sample, but tens of thousands of descriptions would bury the useful part. Counting per quadrant is another option, since the picture is built from four of them. It would not reveal an unpainted strip along one side or a picture shifted by some pixels, though, whereas a box does so directly. The first mismatch stays at the front of the text, because its two colours and its picture pixel are still the quickest hint, and the header describes the result as the first difference.

The colour bars call for a different answer. There are only seven samples, and the pattern across them is the diagnosis, so a count would throw away the interesting part. Take nLevel 0xFF, a 640x480 area and a picture whose red and blue channels are swapped. White, green and magenta look the same after the swap. Today the text is "bar 1 at (137, 160) is 00FFFF instead of FFFF00", which could just as well mean that bar 1 is missing or that the bars have moved. Describing each wrong bar also gives bar 2 at x = 228, bar 5 at x = 502 and bar 6 at x = 594, each with its colours exchanged, and the swap becomes obvious. At most seven short descriptions joined by semicolons remain readable.

The bookkeeping for the quadrants goes into a small class in the anonymous namespace, which I call MismatchExtent. The loop already handles coordinate mapping, border skipping and offsets, and seven more running values would make it hard to follow. The class counts matches and mismatches, keeps the largest distance and widens the box. It can hold the box in a RECT, but the right and bottom edges then have to be the last wrong pixel itself, so a comment should state that they are inclusive. The bars need nothing more than a string that grows.

The positions in the box have to use the same coordinates as the first mismatch, which are area.left + x and area.top + y without nOffsetX and nOffsetY. If the box included the screen offset, the two halves of one message would disagree whenever the window is not at the screen's origin. Border samples that the loop skips must not enter the total either, since they are never compared.

The result for a matching picture must remain the empty string, because callers compare it with "" or call empty() on it. The summary is therefore appended only when a first mismatch exists. The condition that makes a sample wrong is unchanged: a distance equal to nTolerance still passes. If the reference picture cannot be decoded, the early return with its own text stays as it is.

The cost is that a mismatching picture is now scanned to the end. The display tests call CompareQuadrants on screenshots, probably repeatedly while they wait for the right picture to appear, so this path matters a little. It amounts to about thirty thousand comparisons for a 640x480 area, the same work that a matching picture already needs today. Only the first mismatch builds a description inside the loop, so the rest is integer arithmetic.

A test for this should build ScreenPicture values by hand. For the quadrants, a scaled copy of the reference with its lower half blackened should give the count and the box worked out above, and a copy with one altered sample should give a count of 1. For the bars, a picture with red and blue swapped should mention bars 1, 2, 5 and 6 and leave out the other three. Correct pictures should still give an empty string in both functions. The comment at the top of the file says that both describe the first mismatch, so it has to be brought into line as well.

@@ -4,10 +4,13 @@
  * camera script and comparison reuses. The stream helpers wrap that JPEG in the fake camera's HTTP
  * header and multipart parts. CompareQuadrants maps each sampled window pixel back into the
  * reference, by scaling or by centring, and skips the blurred quadrant borders. CompareColourBars
- * checks one sample per bar. Both return an empty string on a match, or else a readable
- * description of the first mismatch.
+ * checks one sample per bar. Both return an empty string on a match. Otherwise CompareQuadrants
+ * describes the first mismatch and the extent of all of them, and CompareColourBars describes
+ * every wrong bar.
  */
 #include "tests/host/camera_pictures.h"
+
+#include <algorithm>
 
 #include "tests/host/host_test_support.h"
 #include "tests/support/fake_camera.h"
@@ -35,6 +38,41 @@
     std::snprintf(sz, sizeof sz, "%06X", clr);
     return sz;
 }
+
+// How much of a compared picture is wrong: the number of mismatches among the samples, the largest
+// colour distance and the smallest box around the mismatches. It tells a stray pixel from an
+// unpainted strip or a wrong picture.
+class MismatchExtent {
+public:
+    void AddMatch() { ++m_nSamples; }
+
+    void AddMismatch(int32_t x, int32_t y, int nDistance)
+    {
+        if (m_nMismatches == 0)
+            m_box = RECT{x, y, x, y};
+        m_box.left = std::min(m_box.left, x);
+        m_box.top = std::min(m_box.top, y);
+        m_box.right = std::max(m_box.right, x);
+        m_box.bottom = std::max(m_box.bottom, y);
+        m_nLargest = std::max(m_nLargest, nDistance);
+        ++m_nSamples;
+        ++m_nMismatches;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(m_nMismatches) + " of " + std::to_string(m_nSamples) + " samples are off, by up to " +
+               std::to_string(m_nLargest) + ", between (" + std::to_string(m_box.left) + ", " +
+               std::to_string(m_box.top) + ") and (" + std::to_string(m_box.right) + ", " +
+               std::to_string(m_box.bottom) + ")";
+    }
+
+private:
+    int32_t m_nSamples = 0;
+    int32_t m_nMismatches = 0;
+    int m_nLargest = 0;
+    RECT m_box{}; // right and bottom are inclusive: the last wrong column and row
+};
 
 } // namespace
 
@@ -92,6 +130,8 @@
         return "the reference picture cannot be decoded";
     const int32_t nAreaWidth = area.right - area.left;
     const int32_t nAreaHeight = area.bottom - area.top;
+    std::string strFirst;
+    MismatchExtent extent;
     // Only every third row and column is sampled.
     for (int32_t y = 0; y < nAreaHeight; y += 3)
         for (int32_t x = 0; x < nAreaWidth; x += 3) {
@@ -107,12 +147,20 @@
             // The offset places the window on a larger screenshot, and area.left/top place the
             // picture inside the window.
             const uint32_t actual = shown.At(nOffsetX + area.left + x, nOffsetY + area.top + y);
-            if (ColourDistance(expected, actual) > nTolerance)
-                return "at (" + std::to_string(area.left + x) + ", " + std::to_string(area.top + y) + ") " +
-                       Hex(actual) + " instead of " + Hex(expected) + " (picture pixel " + std::to_string(sx) + ", " +
-                       std::to_string(sy) + ")";
+            const int nDistance = ColourDistance(expected, actual);
+            if (nDistance <= nTolerance) {
+                extent.AddMatch();
+                continue;
+            }
+            if (strFirst.empty())
+                strFirst = "at (" + std::to_string(area.left + x) + ", " + std::to_string(area.top + y) + ") " +
+                           Hex(actual) + " instead of " + Hex(expected) + " (picture pixel " + std::to_string(sx) +
+                           ", " + std::to_string(sy) + ")";
+            extent.AddMismatch(area.left + x, area.top + y, nDistance);
         }
-    return {};
+    if (strFirst.empty())
+        return {};
+    return strFirst + "; " + extent.Text();
 }
 
 std::string CompareColourBars(const ScreenPicture& shown, const RECT& area, uint8_t nLevel, int nTolerance)
@@ -124,13 +172,19 @@
         clr *= nLevel;
     const int32_t nWidth = area.right - area.left;
     const int32_t y = area.top + (area.bottom - area.top) / 3;
+    // All wrong bars are described, since their pattern shows the cause, such as swapped channels.
+    std::string strWrong;
     for (int32_t i = 0; i < 7; ++i) {
         // The middle of bar i is at (2i + 1)/14 of the width. For width 640, bar 0 is at x = 45
         // and bar 6 at x = 594.
         const int32_t x = area.left + int32_t((2 * i + 1) * int64_t(nWidth) / 14);
-        if (ColourDistance(shown.At(x, y), kBars[i]) > nTolerance)
-            return "bar " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                   Hex(shown.At(x, y)) + " instead of " + Hex(kBars[i]);
+        const uint32_t actual = shown.At(x, y);
+        if (ColourDistance(actual, kBars[i]) <= nTolerance)
+            continue;
+        if (!strWrong.empty())
+            strWrong += "; ";
+        strWrong += "bar " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    Hex(actual) + " instead of " + Hex(kBars[i]);
     }
-    return {};
+    return strWrong;
 }
